A mistyped settings key or resolution text in these tests goes unnoticed. The override never reaches the settings file, and the lookup quietly gives -1, so a test can pass without exercising what it names. Such a typo should fail the test and say which name is wrong.

Both helpers accept a name that does not exist. SettingsFile copies each override into the values map, but the text is built by walking kAllKeys, so an override under an unknown key is dropped and the baseline value is written instead. IndexOf returns -1 when no row matches. That is also the value SelectedResolution holds when there is no selection, so a comparison between the two can succeed for the wrong reason.

With an override of MIPMP set to 0, the present loop stores the value under that name and the file still says MIPMAP=1. The test then runs on a record it did not ask for. With IndexOf("1280 x 720 x 23"), where the last number is a format and not a depth, the result is -1 and nothing is reported. A case that expects no change would probably still pass, because a handler given -1 most likely ignores it. Under the new lines the first example fails with "no such settings key: MIPMP", and the second fails with a message that quotes the resolution text.

I report through ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but a recorded failure is simpler and lets the remaining checks print. For the key check I reuse SectionOf, which gives "?" for an unknown key, so the key table remains the one place that defines valid names. Checking against the values map would tie validity to the baseline list, which is a second copy of the names.

IndexOf still returns -1 after reporting, so its result is the same for every text. The one thing to verify is that no existing test looks up an unlisted mode on purpose; as far as I can tell, they all name modes that the selected adapter should offer. The two comments have to change as well, since they describe the silent behaviour. I see no need for a separate test of the helpers.

@@ -49,10 +49,14 @@
         {"POS_X", "10"},        {"POS_Y", "20"},    {"TEXTURE_LEVEL", "1"},   {"MIPMAP", "1"},
         {"SIMPLE", "1"},        {"BGM", "73"},      {"EFFECT", "100"},        {"LOCSOFTWARE", "0"},
     };
-    // An override whose key is not in kAllKeys lands in the map but is not written, since the
-    // output loop below walks the key table and not the map.
-    for (const auto& [key, value] : overrides)
+    // The output loop below walks the key table and not the map, so an override whose key is not
+    // in kAllKeys would be lost and the test would run on the baseline value. SectionOf gives "?"
+    // for such a key, and the test fails here instead.
+    for (const auto& [key, value] : overrides) {
+        if (std::string(SectionOf(key)) == "?")
+            ADD_FAILURE() << "no such settings key: " << key;
         values[key] = value;
+    }
     std::string text;
     const char* section = "";
     // A header is written whenever the section differs from the previous key's, so the keys of one
@@ -145,12 +149,14 @@
     // Index of a resolution text in the selected adapter's list.
     int IndexOf(const std::string& text) const
     {
-        // Looks rows up by text so that tests do not depend on list positions. Returns -1 when the
-        // text is not listed, the same value the logic uses for no selection.
+        // Looks rows up by text so that tests do not depend on list positions. A text that is not
+        // listed fails the test: the -1 returned for it is also the value the logic uses for no
+        // selection, so a mistyped text could otherwise match by accident.
         const std::vector<std::u16string> texts = m_Logic->ResolutionTexts();
         for (size_t i = 0; i < texts.size(); ++i)
             if (texts[i] == U16(text))
                 return static_cast<int>(i);
+        ADD_FAILURE() << "resolution not listed: \"" << text << "\"";
         return -1;
     }
 
